The slot row tests do not cover what happens to a fourth equal object that is still in the air when its three landed equals merge, nor two ids merging in the same update. A mistake there would remove an object the player has just tapped. Please cover both, including merge order, merged slots, and the spawn id and landed state of objects that remain after the row closes up.

The case "four equal landed all go" runs "1 1 1 1 2 . ." and expects "2 . . . . . .", so it pins down that a merge takes more than three objects when all of them have landed. The neighbouring situation is untested: three landed and a fourth equal object still flying. The slot row's contract says that only landed objects merge and that a merge never empties a slot whose object is in the air. An implementation that counts landed objects correctly but then collects every slot of that id would break this rule and still satisfy the landed-only case.

The table is the natural place for the visible outcome. "1 1 1 1* 2 . ." differs from the existing input only in the flying mark, and it must end as "1 2 . . . . .", with the flying 1 kept. I also want a row where two ids merge in one update: "1 2 1 2 1 2 3" groups into two threes and a 3, and closes up to "3 . . . . . .". Neither row is stuck: the first has free slots, and the second is full but holds two mergeable threes. Neither is nearly full at the end, with two objects and one object remaining.

The table compares rows as text, which shows neither the slots that a merge reports nor the spawn id of the object that survives. One alternative is to make the text carry more, but that changes the meaning of expected rows which already work. I prefer a direct test of `Merges`. For "2 2* 2 2 1 1 1" it should return two merges: id 2 with slots 0, 2 and 3, then id 1 with slots 4, 5 and 6. Id 2 comes first although it is the larger number, so the check distinguishes first appearance from numeric order. I keep equal objects side by side in this input because merging follows grouping in the slot update.

After those slots are emptied and the row is closed up, one object must remain, and it must be the one that was flying: id 2, spawn id 1, not landed. Checking the whole `SlotContent` matters here, because all four 2s look alike by id. Their spawn ids tell them apart, just as the grouping test relies on spawn ids for its two 1s.

`Compaction` deserves a small check of its own, without a merge before it. For ". 1 . 2* 1 . ." the first three slots should hold the landed 1, the flying 2 and the other landed 1, with spawn ids 0, 1 and 2. This shows that closing up preserves order and content and does not bring the two 1s together. I leave the moves it returns unchecked, since their exact order is less clearly promised than the resulting row. I check the number of occupied slots as well, so a copy left behind in an old slot would be noticed.

@@ -92,6 +92,10 @@
         {"five occupied slots warn", "1 2 3 4 5 . .", {"1 2 3 4 5 . .", false, true}},
         {"four do not", "1 2 3 4 . . .", {"1 2 3 4 . . .", false, false}},
         {"four equal landed all go", "1 1 1 1 2 . .", {"2 . . . . . .", false, false}},
+        {"a fourth equal stays while it is in the air",
+         "1 1 1 1* 2 . .",
+         {"1 2 . . . . .", false, false}},
+        {"two threes landed at once both go", "1 2 1 2 1 2 3", {"3 . . . . . .", false, false}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -100,6 +104,35 @@
         EXPECT_EQ(got.stuck, k.expected.stuck);
         EXPECT_EQ(got.nearlyFull, k.expected.nearlyFull);
     }
+}
+
+TEST(SlotRowTest, MergesTakeOnlyLandedSlotsInOrderOfFirstObject) {
+    // Both ids have three landed objects; the 2 in slot 1 is still flying.
+    std::vector<SlotContent> row = Row("2 2* 2 2 1 1 1");
+    const std::vector<SlotMerge> merges = slot_row::Merges(row);
+    ASSERT_EQ(merges.size(), 2u);
+    // The 2s come first because they stand first in the row, although 1 is the smaller id.
+    EXPECT_EQ(merges[0].idObject, 2);
+    EXPECT_EQ(merges[0].slots, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(merges[1].idObject, 1);
+    EXPECT_EQ(merges[1].slots, (std::vector<int>{4, 5, 6}));
+    for (const SlotMerge& m : merges) {
+        for (int s : m.slots) row[static_cast<std::size_t>(s)] = {};
+    }
+    slot_row::Compaction(row);
+    // Only the flying 2 is left: its spawn id tells it from the three that merged.
+    EXPECT_EQ(slot_row::Occupied(row), 1);
+    EXPECT_EQ(row[0], (SlotContent{2, 1, false}));
+}
+
+TEST(SlotRowTest, CompactionKeepsOrderAndWholeContent) {
+    std::vector<SlotContent> row = Row(". 1 . 2* 1 . .");
+    slot_row::Compaction(row);
+    // Closing up does not bring the two 1s together; that is left to Grouping.
+    EXPECT_EQ(slot_row::Occupied(row), 3);
+    EXPECT_EQ(row[0], (SlotContent{1, 0, true}));
+    EXPECT_EQ(row[1], (SlotContent{2, 1, false}));
+    EXPECT_EQ(row[2], (SlotContent{1, 2, true}));
 }
 
 TEST(SlotRowTest, GroupingMovesOnlyOccupiedSlotsAndCarriesWholeContent) {
